The analysis benchmark reports how long the scan and analysis take, but not whether the result is right. A run that accepts stale copies looks as good as one that recovers the database. If no catalogue row turns out to be the expected database, the benchmark still prints the last row's figures as ours. An image left behind by an interrupted build is also reused as if it were complete.

The report should state how many of the database's pages were recovered and how many came from elsewhere. It should fail when our database is not found, and rebuild images that were not finished.

The benchmark measures an analysis whose difficulty comes from stale copies and a second database with the same file id, yet its output cannot show whether the analysis copes with them. The last figure is `session.combination().rows.size()`, a count of rows. A faster analysis that takes the wrong copies would look like an improvement. The information needed to judge the result does exist: `buildRawImage` returns an `ImageManifest` that says where each true fragment lies, but the timed lambda discards it.

The first need is therefore to keep the manifest. The image is reused between runs, so the manifest has to be stored beside it, and `ImageManifest` already has `save` and `load` for that. I save it only after `buildRawImage` has returned, which gives it a second use as the sign of a finished build. At present the only test is whether the image path exists, so a build interrupted halfway leaves a file that the next run takes for complete. With the new condition, a missing manifest causes a rebuild. Both files are deleted first, because an old manifest next to a newly interrupted image would otherwise vouch for it.

The cost is that an image built before this change has no manifest and is built again once. I accept that, because nothing on disk distinguishes such an image from a partial one. Rebuilding the manifest without the image is not an option I see either, since `buildRawImage` produces the two together. I save outside the timed lambda, so the reported build time still covers only the image.

For the comparison I considered matching whole fragments by first sector and length. That is brittle: if the scan joined two neighbouring runs or cut one short, a correct result would count as both wrong and missing. Comparing page by page avoids this. I map each page id in the manifest's true fragments to its sector, stepping by `kSectorsPerPage`, and walk each combination row in the same way. A page is right when its id and sector both agree with the map, and it is then erased, so a second row claiming the same page counts as coming from elsewhere. A page id that the map does not hold also counts as from elsewhere, so rows of a larger foreign database need no bounds check.

Take a true fragment with pages 100 to 103 starting at sector 8000, so that page 101 lies at 8016. If the combination has one row for those pages at sector 8000, the new line counts four recovered pages and none from elsewhere. If the row instead points to a stale copy at sector 9000, it counts zero recovered and four from elsewhere. Today both cases print the same text, a combination of 1 fragments.

The loop over `listDatabaseFiles` has a related gap. It breaks when `expectedPageCount` equals `pages`, but if no row matches it simply runs out, and the code goes on to report the last row's time and reads. Comparing against the manifest would be meaningless then, so I check the same condition after the loop, print a message to `stderr` and return 1. This should also cover an image that could not be opened, because the catalogue is then probably empty and the expected count does not match. I do not make missed or foreign pages an error: the benchmark should show the quality of a result next to its speed, and a threshold would be arbitrary.

The comparison runs after every timed step, so it cannot affect the measurements, and the existing report lines keep their wording. At the default size the map holds at most 1310720 entries, which is acceptable for a benchmark. To check the change, I would run it with a small page count and confirm that the recovered pages never exceed the pages laid out. I would then delete only the manifest and confirm that the image is rebuilt, and run once more to confirm that it is reused.

@@ -1,10 +1,15 @@
 // The chain analysis of a 10 GiB database lying in about 5,000 fragments among 1,000 stale
 // copies of parts of it (20 % competitors): the scan, then the analysis, with the pages read per
-// fragment accepted. The image (about 11 GiB) is built once in /tmp/mdfrecover-bench.
+// fragment accepted, and how many pages of the result are the database's own. The image (about
+// 11 GiB) is built once in /tmp/mdfrecover-bench, its manifest beside it; an image without a
+// manifest is built again.
 // Usage: bench_analysis [PAGES]   (default 1310720 pages = 10 GiB)
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "bench_util.h"
 #include "session/recovery_session.h"
@@ -16,7 +21,11 @@
     std::filesystem::create_directories("/tmp/mdfrecover-bench");
     const std::string image = "/tmp/mdfrecover-bench/analysis-" + std::to_string(pages) + ".img";
     const std::int32_t meanFragment = std::max(8, pages / 5000);
-    if (!std::filesystem::exists(image)) {
+    // Saved only once the whole image is written: an image without it may be half built.
+    const std::string manifestPath = image + ".json";
+    if (!std::filesystem::exists(image) || !std::filesystem::exists(manifestPath)) {
+        std::filesystem::remove(manifestPath);
+        std::filesystem::remove(image);
         test::DatabaseRecipe recipe;
         recipe.pages = pages;
         recipe.usedPages = pages / 20 * 19;
@@ -27,7 +36,10 @@
         options.staleCopies = 1000;
         options.computeHashes = false;
         fmt::print("building {} ...\n", image);
-        double built = bench::bestSeconds(1, [&] { test::buildRawImage(db, image, options); });
+        test::ImageManifest manifest;
+        double built =
+            bench::bestSeconds(1, [&] { manifest = test::buildRawImage(db, image, options); });
+        manifest.save(manifestPath);
         fmt::print("built in {:.0f} s\n", built);
     }
     SilentReporter reporter;
@@ -50,6 +62,10 @@
         reads = session.source().platformReads() - readsBefore;
         if (session.analysis().expectedPageCount == pages) break;
     }
+    if (session.analysis().expectedPageCount != pages) {
+        fmt::print(stderr, "no database file of {} pages found in {}\n", pages, image);
+        return 1;
+    }
     const std::size_t accepted = session.analysis().recordedFragments.size();
     double more = bench::bestSeconds(1, [&] { (void)session.searchMore(); });
     fmt::print("image             {} ({:.1f} GiB)\n", image,
@@ -61,4 +77,26 @@
         analysis, accepted, reads, accepted ? static_cast<double>(reads) / accepted : 0.0);
     fmt::print("search more       {:.1f} s, combination of {} fragments\n", more,
                session.combination().rows.size());
+    // The sector each page of the database was laid at, until a row of the combination has it.
+    const auto manifest = test::ImageManifest::load(manifestPath);
+    std::unordered_map<std::int32_t, std::int64_t> sectorOf;
+    for (const auto& fragment : manifest.fragments)
+        for (std::int32_t i = 0; i < fragment.pages; ++i)
+            sectorOf[fragment.firstPage + i] =
+                fragment.firstSector + std::int64_t{i} * kSectorsPerPage;
+    const std::size_t laidOut = sectorOf.size();
+    std::size_t elsewhere = 0;
+    for (const auto& row : session.combination().rows) {
+        std::int64_t sector = row.startSector;
+        for (std::int32_t page = row.startPage; page < row.endPage; ++page) {
+            const auto it = sectorOf.find(page);
+            if (it != sectorOf.end() && it->second == sector)
+                sectorOf.erase(it);
+            else
+                ++elsewhere;
+            sector += kSectorsPerPage;
+        }
+    }
+    fmt::print("recovered         {} of {} pages laid out, {} pages from elsewhere\n",
+               laidOut - sectorOf.size(), laidOut, elsewhere);
 }
